Programs can pack numbers into binary text only as 16-bit or 32-bit integers, so fractions are cut off and larger values wrap around. Add a function F2BIN that packs any finite number into 8 bytes without loss, and BIN2F that reads it back. Text that is too short, or that holds no finite number, should read as 0. The existing conversions must keep their results.

The binary conversions here all go through an integer. L2BIN takes its argument through IntArg, which truncates toward zero, then casts to uint32_t and writes 4 bytes. L2BIN(1234.56) therefore gives the bytes D2 04 00 00, and BIN2L reads them back as 1234. L2BIN(5000000000) keeps only the low 32 bits, so BIN2L returns 705032704. Neither call raises an error, so a program that packs an amount or a large total loses data silently.

A Value holds its number as a double, so the natural lossless form is the 8 bytes of that double. I considered a scaled integer, but then the caller has to know the number of decimals on both sides, and the range is still limited. Giving L2BIN an optional length is also unattractive, because its result would stop being an integer. A separate pair, F2BIN and BIN2F, fits the naming already in the table and leaves the integer functions alone. I still have to check that no other part of the program registers these two names.

LittleEndian and ReadLittleEndian already do the byte work, but both are limited to uint32_t. Widening them to uint64_t is better than writing a second pair of loops. The existing callers are unaffected: L2BIN still casts to uint32_t before the call, and its 4 bytes come from the same low bits. The readers still cast the result to int16_t, uint16_t or int32_t, and at most 4 bytes have been read at that point. The bits move between double and uint64_t with std::memcpy, which is well defined, and the shifts fix the byte order as lowest byte first.

Short input needs different treatment from the integer readers. ReadLittleEndian treats missing bytes as zero, which is reasonable for a small integer, but in a double the last bytes carry the sign and exponent. A truncated text would then read as a meaningless tiny number, so BIN2F returns 0 for fewer than 8 bytes. It also returns 0 when the bytes form an infinity or a NaN, because such a value would spread through later arithmetic. Bytes after the eighth are ignored. An argument of the wrong type does not raise an error: F2BIN packs 0 for it and BIN2F returns 0. A whole result goes through Whole, so it carries no decimals of its own. The display width and decimals of the original number are not packed, only its value.

Tests should pin the byte layout as well as the round trip. F2BIN(1.5) must give six zero bytes followed by F8 3F, and BIN2F must turn them back into 1.5. With the new pair, 1234.56 and 5000000000 both come back exactly. I would also cover a negative fraction, a 7-byte text, and the bytes of an infinity. A few checks on the integer functions, including a negative number through L2BIN and BIN2L, would guard the widened helpers. Both new functions only read their arguments and run no program code, so they can be registered as pure like their neighbours.

@@ -1,6 +1,8 @@
 // Functions on values of any type: VALTYPE, EMPTY, DESCEND, and the binary
-// conversions I2BIN, L2BIN, BIN2I, BIN2W, BIN2L.
+// conversions I2BIN, L2BIN, F2BIN, BIN2I, BIN2W, BIN2L, BIN2F.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "xbase/builtins_args.h"
@@ -56,18 +58,40 @@
   }
 }
 
-std::string LittleEndian(uint32_t v, int bytes) {
+std::string LittleEndian(uint64_t v, int bytes) {
   std::string s(bytes, '\0');
   for (int i = 0; i < bytes; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
 
-uint32_t ReadLittleEndian(const Value& v, int bytes) {
+uint64_t ReadLittleEndian(const Value& v, int bytes) {
   const std::string& s = v.AsText();
-  uint32_t r = 0;
+  uint64_t r = 0;
   for (int i = 0; i < bytes && i < static_cast<int>(s.size()); ++i)
-    r |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    r |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
   return r;
+}
+
+// F2BIN(n): the 8 bytes of a number as a double, lowest byte first; keeps
+// the fraction and values past 32 bits, which I2BIN and L2BIN cannot.
+Value NumberToBin(Args& a) {
+  double n = a[0].AsNumber();
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(n));
+  std::memcpy(&bits, &n, sizeof(bits));
+  return Value(LittleEndian(bits, 8));
+}
+
+// BIN2F(c): the number F2BIN packed. The last bytes hold the sign and the
+// exponent, so a text of fewer than 8 bytes gives 0; so do bytes that are
+// not a finite number.
+Value BinToNumber(Args& a) {
+  if (a[0].AsText().size() < 8) return Whole(0);
+  uint64_t bits = ReadLittleEndian(a[0], 8);
+  double n = 0;
+  std::memcpy(&n, &bits, sizeof(n));
+  if (!std::isfinite(n)) return Whole(0);
+  return n == std::trunc(n) ? Whole(n) : Value(n);
 }
 
 // Each of these only reads its arguments and runs no program code (pure).
@@ -80,6 +104,8 @@
     {"BIN2I", [](Args& a) { return Whole(static_cast<int16_t>(ReadLittleEndian(a[0], 2))); }, true},
     {"BIN2W", [](Args& a) { return Whole(static_cast<uint16_t>(ReadLittleEndian(a[0], 2))); }, true},
     {"BIN2L", [](Args& a) { return Whole(static_cast<int32_t>(ReadLittleEndian(a[0], 4))); }, true},
+    {"F2BIN", NumberToBin, true},
+    {"BIN2F", BinToNumber, true},
 });
 
 }  // namespace
